The short-key tests for raw RSA cover refusals well, but hardly cover what must be accepted. The one accepted update is an empty signing message for an 88-bit key, and only its result and error are checked. We want accepted input checked fully for signing and verification: consumed count, output length, gathered bytes and silence in the error trace. Cover the first key with room for a byte, and short keys without padding, where the whole modulus is usable. A refused block build should also be shown to leave the buffer alone. Otherwise an off-by-one in the limit could slip through.

The raw path has one limit that decides everything here: the modulus size in bytes, less 11 when the padding is PKCS#1 v1.5. The tests approach this limit from below, with keys that have no room at all, and stop at 88 bits, where the limit is exactly 0. That pins the refusing side of the comparison, but the accepting side is barely touched.

The 88-bit test makes its accepted call by hand. It passes an empty input with `consumed` at 0 and `output_length` at 77, then checks `TEE_SUCCESS` and `KM_ERROR_OK`. It never looks at the `output_length` or at the error trace of that call. An update that reported 77 output bytes on success would pass this test.

An empty message also cannot show that gathering works, because there is nothing to gather. The smallest key that can show it has 96 bits: 12 bytes less 11 gives a limit of 1. One byte must be taken there and two must be refused, so both sides of the boundary are nonempty. If the comparison were wrong by one, this key would reveal it with real data.

The fixture already has a helper for refusals, so I want its counterpart for accepted input instead of more calls written out by hand. `expect_taken` works out the expected buffer before the call: it copies the present buffer and puts the input at offset `op.buffered`. After the call it compares the whole buffer, so a byte written in the wrong place fails as clearly as a missing one. `std::copy` needs the `<algorithm>` header. An `ASSERT_LE` in front of the copy keeps a wrongly written test case from writing past the end of the expected vector.

The starting values in that helper matter. `error` starts at `KM_ERROR_UNKNOWN_ERROR` and `output_length` at 77, so the expected `KM_ERROR_OK` and 0 can only come from the update itself. `consumed` starts at the size of the input, because the contract of an update is that it holds the input length on entry and may be lowered. Accepted input must therefore leave it at that size. The hand-written call in the 88-bit test becomes one call of the helper, which keeps both of its checks and adds the others.

For the 96-bit key I can follow the values through. The input 5A 5B is two bytes against a limit of 1, so it is refused with the line "Input too long to sign, key_size 96, input 2B". The input 5A alone is taken, `op.buffered` becomes 1, and the buffer holds 5A followed by eleven zeros. `build_pkcs1_block` then gives 00 01, eight FF bytes, 00 and 5A, which is 12 bytes. With the present tests the longest successful block is the 88-bit one, which ends in the separator and carries no message, so the place of the message in the block is not pinned at these sizes.

Once that one byte is gathered, the key is full, and a further byte has to be refused because of what is already there. For this case I call `update_signature_operation` directly. Its contract, through `gather_message`, is that it returns false, takes nothing and reports the total that there would be, which is 2 here. The traced text probably prints that same total, but I would be inferring it, so I do not fix the wording for a partly filled buffer. An empty update after that must still be accepted, since it does not raise the total above 1.

Padding is the other half of the limit. `of_bits` sets `KM_PAD_RSA_PKCS1_1_5_SIGN` for every record, so no short key is tested without the 11-byte deduction. I give it a `padding` parameter with that value as the default, which leaves the existing calls as they are. A second factory would repeat the other fields for the sake of one difference.

With `KM_PAD_NONE`, an 80-bit key has a limit of 10 instead of -1. The same key that has no room even for an empty message under PKCS#1 v1.5 must now take ten bytes and refuse eleven. For signing I feed the ten bytes as four and then six, so that the second piece has to land behind the first. For verification they arrive in a single update. A key of 0 bits is the extreme: its limit is 0, so the empty input is accepted and one byte is refused.

Verification deserves the same cases, since it has its own update function and its own error text, although both purposes are meant to take their messages alike. I repeat the 88-bit boundary, the 96-bit case and the case without padding for `rsa_verify_update`. I do not finish any of the accepted records, because they have no key or platform operation. A finish that got past the length check would probably ask the platform to work with a null handle, which tests something else.

There is also a small gap on the refusing side. For the 80-bit key the test expects `build_pkcs1_block` to return false, but does not look at the buffer afterwards. The function promises to leave the buffer as it was in that case, and the record was filled with `pattern(10)`, so one comparison is enough. A partly written 00 01 prefix would then be caught.

What remains is to keep the description honest. The opening comment speaks only of keys shorter than the padding, which is already loose for 88 bits and wrong for 96, so I widen it to keys that are hardly longer. The risk in all this is low, because only tests change and each new expectation rests on a documented contract of the functions or on a message that the tests already use for the same two update functions.

@@ -1,4 +1,7 @@
-// Keys that are shorter than the padding alone. No platform here makes or takes one, but another may.
+// Keys that are shorter than the padding alone, or hardly longer. No platform here makes or takes one, but another
+// may.
+#include <algorithm>
+
 #include "algorithms/rsa/rsa_sign.h"
 #include "algorithms/rsa/rsa_signature_scheme.h"
 #include "algorithms/rsa/rsa_verify.h"
@@ -13,14 +16,14 @@
 
 class ShortKeyTest : public TaUnitTest {
  protected:
-  /// A record of the raw path with PKCS#1 v1.5 padding, whose buffer holds `fill`.
+  /// A record of the raw path with `padding`, whose buffer holds `fill`.
   template <class Record>
-  static Record of_bits(std::uint32_t bits, const bytes& fill) {
+  static Record of_bits(std::uint32_t bits, const bytes& fill, std::uint32_t padding = KM_PAD_RSA_PKCS1_1_5_SIGN) {
     // Only key_size, padding, digest and buffer are set; the record lives on the stack and has no
     // key or platform operation.
     Record op;
     op.key_size = bits;
-    op.padding = KM_PAD_RSA_PKCS1_1_5_SIGN;
+    op.padding = padding;
     op.digest = KM_DIGEST_NONE;
     EXPECT_TRUE(op.buffer.copy_of(fill));
     return op;
@@ -42,6 +45,25 @@
     EXPECT_EQ(op.buffered, 0U);
     EXPECT_THAT(ta.errors(), ElementsAre(line));
     EXPECT_EQ(bytes(op.buffer.span().begin(), op.buffer.span().end()), before);
+  }
+
+  /// expect_taken updates with `input` and expects all of it in the buffer, behind what was gathered before.
+  void expect_taken(operation_update update, rsa_operation_t& op, const bytes& input) {
+    bytes expected(op.buffer.span().begin(), op.buffer.span().end());
+    const std::uint32_t start = op.buffered;
+    ASSERT_LE(start + input.size(), expected.size());
+    std::copy(input.begin(), input.end(), expected.begin() + start);
+    std::uint32_t consumed = static_cast<std::uint32_t>(input.size()), output_length = 77;
+    // error starts at UNKNOWN_ERROR, so OK below proves that update wrote it.
+    keymaster_error_t error = KM_ERROR_UNKNOWN_ERROR;
+    ta.clear_trace();
+    EXPECT_EQ(update(&op, {}, input, &consumed, nullptr, &output_length, &error), TEE_SUCCESS);
+    EXPECT_EQ(error, KM_ERROR_OK);
+    EXPECT_EQ(consumed, input.size());
+    EXPECT_EQ(output_length, 0U);
+    EXPECT_EQ(op.buffered, start + input.size());
+    EXPECT_THAT(ta.errors(), IsEmpty());
+    EXPECT_EQ(bytes(op.buffer.span().begin(), op.buffer.span().end()), expected);
   }
 
   /// expect_no_block finishes and expects that no block is built and no platform operation asked.
@@ -71,6 +93,7 @@
   expect_refused(rsa_sign_update, sign, {1}, "Input too long to sign, key_size 80, input 1B");
   expect_no_block(rsa_sign_finish, sign);
   EXPECT_FALSE(build_pkcs1_block(sign));
+  EXPECT_EQ(bytes(sign.buffer.span().begin(), sign.buffer.span().end()), pattern(10));
 
   auto verify = of_bits<rsa_verify_operation_t>(80, pattern(10));
   expect_refused(rsa_verify_update, verify, {}, "Input too long to verify, key_size 80, input 0B");
@@ -94,17 +117,54 @@
   auto op = of_bits<rsa_sign_operation_t>(88, bytes(11));
   // 88 bits is 11 bytes, exactly the padding, so the limit is 0 and only an empty message fits.
   EXPECT_EQ(raw_message_limit(op), 0);
-  std::uint32_t consumed = 0, output_length = 77;
-  // error starts at UNKNOWN_ERROR, so OK below proves that update wrote it.
-  keymaster_error_t error = KM_ERROR_UNKNOWN_ERROR;
-  EXPECT_EQ(rsa_sign_update(&op, {}, {}, &consumed, nullptr, &output_length, &error), TEE_SUCCESS);
-  EXPECT_EQ(error, KM_ERROR_OK);
+  expect_taken(rsa_sign_update, op, {});
   expect_refused(rsa_sign_update, op, {1}, "Input too long to sign, key_size 88, input 1B");
   EXPECT_TRUE(build_pkcs1_block(op));
   // The block is 00 01, eight FF bytes and 00: 2 + 8 + 1 = 11 bytes, the whole key length with no
   // message in it.
   EXPECT_EQ(bytes(op.buffer.span().begin(), op.buffer.span().end()),
             (bytes{0, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0}));
+
+  auto verify = of_bits<rsa_verify_operation_t>(88, bytes(11));
+  expect_taken(rsa_verify_update, verify, {});
+  expect_refused(rsa_verify_update, verify, {1}, "Input too long to verify, key_size 88, input 1B");
+}
+
+TEST_F(ShortKeyTest, TwelveBytesHoldOneByte) {
+  auto sign = of_bits<rsa_sign_operation_t>(96, bytes(12));
+  EXPECT_EQ(raw_message_limit(sign), 1);
+  expect_refused(rsa_sign_update, sign, {0x5A, 0x5B}, "Input too long to sign, key_size 96, input 2B");
+  expect_taken(rsa_sign_update, sign, {0x5A});
+  // The key is full now: another byte would make two, while nothing more still fits.
+  std::uint32_t total = 0;
+  EXPECT_FALSE(update_signature_operation(sign, bytes{0x5B}, &total));
+  EXPECT_EQ(total, 2U);
+  EXPECT_EQ(sign.buffered, 1U);
+  expect_taken(rsa_sign_update, sign, {});
+  EXPECT_TRUE(build_pkcs1_block(sign));
+  EXPECT_EQ(bytes(sign.buffer.span().begin(), sign.buffer.span().end()),
+            (bytes{0, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0x5A}));
+
+  auto verify = of_bits<rsa_verify_operation_t>(96, bytes(12));
+  expect_refused(rsa_verify_update, verify, {0x5A, 0x5B}, "Input too long to verify, key_size 96, input 2B");
+  expect_taken(rsa_verify_update, verify, {0x5A});
+}
+
+TEST_F(ShortKeyTest, WithoutPaddingTheWholeModulusIsRoom) {
+  auto sign = of_bits<rsa_sign_operation_t>(80, bytes(10), KM_PAD_NONE);
+  EXPECT_EQ(raw_message_limit(sign), 10);
+  expect_refused(rsa_sign_update, sign, bytes(11), "Input too long to sign, key_size 80, input 11B");
+  expect_taken(rsa_sign_update, sign, pattern(4));
+  expect_taken(rsa_sign_update, sign, pattern(6, 2));
+
+  auto verify = of_bits<rsa_verify_operation_t>(80, bytes(10), KM_PAD_NONE);
+  expect_refused(rsa_verify_update, verify, bytes(11), "Input too long to verify, key_size 80, input 11B");
+  expect_taken(rsa_verify_update, verify, pattern(10));
+
+  auto none = of_bits<rsa_sign_operation_t>(0, {}, KM_PAD_NONE);
+  EXPECT_EQ(raw_message_limit(none), 0);
+  expect_taken(rsa_sign_update, none, {});
+  expect_refused(rsa_sign_update, none, {1}, "Input too long to sign, key_size 0, input 1B");
 }
 
 }  // namespace
